Games can read a sample's length and capacity only in seconds, although subsamples are cut at frame positions. Converting back can miss by a frame, or by more at other sample rates. Add sample:getFrameCount(), returning the exact length in frames and, for uncompressed samples, the capacity in frames.

sampleGetLength returns two numbers, both in seconds. The capacity is always divided by bytesPerSecond, which is based on kLuaSoundRate. The length is divided the same way below SDK 20701 and by the sample's own rate from then on. AudioSample_newSubsample takes its start and end as frames, so a game that wants the last part of a sample has to multiply seconds by a rate. Lua numbers are 32-bit floats here, so the product can land just under a whole frame and lose one frame when it is truncated. The capacity is worse: multiplied by the sample's own rate, it is wrong whenever that rate isn't 44100.

Changing what getLength returns would break games that rely on it, so I add a separate method beside it. It keeps the same order, length first and capacity second, and pushes integers, so no rate is involved. For the length I use AudioSample_getFrameCount rather than AudioSample_getLength, because the latter counts ADPCM differently for older SDKs. No existing game depends on the new method, so it can report the real count for every SDK version.

Compressed data needs care. SoundFormat_bytesPerFrame treats ADPCM as 16-bit, so dividing the capacity by it would give a wrong number of frames. For those formats the method returns just the length. A sample over outside data, such as a subsample, has a capacity of 0 and therefore reports 0 as its second result, which matches the 0 seconds from getLength.

Take 44100 bytes of 16-bit mono held inline at a rate of 22050. In a game below SDK 20701, getLength gives 0.5 for both values, and 0.5 times 22050 is 11025, half the real count. The new method gives 22050 and 22050. An empty 16-bit mono sample with a capacity of 132300 bytes gives 0 and 1.5 from getLength, and 0 and 66150 from getFrameCount. A test should pin down both cases, the single result for an ADPCM sample, and that getLength still returns the same values.

@@ -153,6 +153,22 @@
     if (vx_gameSDKVersion < 20701) lua_pushnumber(L, s->length / bytesPerSecond);
     else lua_pushnumber(L, s->sampleRate ? (double)AudioSample_getLength(s) / s->sampleRate : 0.0);
     lua_pushnumber(L, s->capacity / bytesPerSecond);
+    return 2;
+}
+
+// Length and capacity in frames, the unit getSubsample takes. Integers, so nothing is lost to
+// rounding as with the seconds of getLength, and no sample rate is involved.
+int sampleGetFrameCount(lua_State* L)
+{
+    AudioSample* s = checkSample(L, 1);
+    int format = AudioSample_getFormat(s);
+    // The real count for every game, unlike AudioSample_getLength, which follows the SDK version.
+    lua_pushinteger(L, (lua_Integer)AudioSample_getFrameCount(s));
+    // SoundFormat_bytesPerFrame counts ADPCM as 16-bit, which would give a wrong capacity, so
+    // compressed samples return the length alone.
+    if (SoundFormat_isADPCM(format)) return 1;
+    // 132300 bytes of 16-bit mono are 66150 frames.
+    lua_pushinteger(L, s->capacity / SoundFormat_bytesPerFrame(format));
     return 2;
 }
 
@@ -309,6 +325,7 @@
     {"getSampleRate", sampleGetSampleRate, 0},
     {"getFormat", sampleGetFormat, 0},
     {"getLength", sampleGetLength, 0},
+    {"getFrameCount", sampleGetFrameCount, 0},
     {"play", samplePlay, 0},
     {"playAt", samplePlayAt, 0},
     {"save", sampleSave, 0},
